With `pacingBaud` set, the simulated module times every byte as ten bits, whatever line settings it is on. On a line with parity or two stop bits a real byte takes eleven or twelve bits, so paced answers arrive sooner than the module would send them, and tool timeouts look safer than they are. Paced timing should follow the module's own parity and stop bits, both for the request's wire time and for the answer. Answers on such lines then take longer. Timing without parity and with one stop bit, and unpaced answers, must stay as they are.

The simulator can pace its answers. When `options.pacingBaud` is not zero, `sendAnswer` first waits for the time the request itself would have spent on the wire, and `writePaced` then releases the answer byte by byte. Both take the length of one byte from `byteTime()`, which divides the constant `BitsPerByteOnLine` by the pacing baud rate. That constant is 10, and its comment says what it counts: a start bit, eight data bits and one stop bit.

Ten bits is right for exactly one framing, no parity and one stop bit. The module is not limited to that. `LineSettings` carries a parity of none, odd or even and one or two stop bits, and both tests and the simulator's commands can put the module on any valid combination. With parity or a second stop bit a byte is eleven bits long, and with both it is twelve. The present `byteTime()` has no input from which it could know this.

Take a module on even parity and two stop bits with `pacingBaud` at 9600. A read of eight input registers is an 8-byte request and a 21-byte answer, 29 bytes in all. Under the present lines each byte takes 10/9600 s, about 1.04 ms, so the last byte leaves about 30.2 ms after the request is taken. With twelve bits a byte takes 1.25 ms, and the same exchange ends after about 36.3 ms. At a pacing baud rate of 1200 the two figures are about 242 ms and 290 ms, a gap that matters to anyone choosing a timeout on a slow line.

The fix is to compute the bit count from a `LineSettings`. A small helper, `bitsPerByte`, adds nine start and data bits, one parity bit when `parity` is not 0, and `stopBits`. For the default settings this gives 9 + 0 + 1, which is the present 10, so a paced module on its default framing keeps its timing to the nanosecond. Odd and even parity cost the same single bit, so comparing with 0 is enough.

The settings have to be the module's, not the tool's. The pseudo-terminal could tell me the tool's stop bits, but the kernel clears the parity flag on a pty, so parity cannot be read back from the line at all. The model knows both. `serveOneRequest` has also already returned by then if `toolLineMatches()` fails, so the stop bits of the two ends should agree for any request that gets an answer.

The next question is where to read the settings. The tempting way is to let `byteTime()` look at the model directly, since the `Impl` owns it. But the model is guarded by the mutex, and `sendAnswer` and `writePaced` run after `serveOneRequest` has released it, while another thread may be calling `setLineSettings`. That would be a data race. Taking the lock again inside the sending code would avoid the race, but the request's wire time and the two halves of a paused answer could then be timed on different settings.

So I read the settings once, in the locked block of `serveOneRequest` where the request is logged and the fault is chosen, and turn them into a duration there. That duration, `perByte`, travels with the answer through `sendAnswer`, `writeOut` and `writePaced`. One exchange therefore has one byte time, even if a test changes the line settings halfway through. I take it before `buildAnswer`, so the framing is clearly the one the request arrived on, whatever that request writes into the registers.

Holding the byte time in a member of `Impl` would need fewer signature changes, but it would be state that is valid only during one answer, and a reader would have to work out who sets it and when. An explicit argument shows that directly. The functions involved are all private to `Impl`, so no caller of `ModuleSimulator` has to be adjusted.

With `perByte` available, it can also answer whether pacing is on. `byteTime` still returns zero when `pacingBaud` is 0, so `sendAnswer` and `writeOut` can test for a duration above zero instead of consulting the option a second time. This also protects the division in `writePaced`, where `elapsed / perByte` must not see a zero divisor. Even the largest value an `unsigned` baud rate can hold leaves a couple of nanoseconds per byte, so a paced line does not round down to zero on a clock that counts in nanoseconds.

The line faults need no rules of their own. `Late` and `PauseInside` wait for `delayMs` in milliseconds, and that delay is not a matter of framing, so it stays. Only the bytes before and after the pause are timed with `perByte`. A truncated answer is shorter, and `writePaced` goes by the length it is given, so it simply takes proportionally less time. A silent fault returns before the byte time is computed.

What a caller notices is limited to paced simulators on parity or two stop bits: their answers take ten or twenty percent longer. An existing check with a tight upper bound on such a line would be affected, and that still has to be checked, though I think it unlikely. The pacing baud rate remains a separate option from the module's own baud rate, and I leave that alone, because a test may well want to pace at a rate other than the one in the registers.

A test should pin down the lower bound, since scheduling can only add time. With pacing at 1200, a module on even parity and two stop bits should not finish the 29-byte exchange before roughly 290 ms, with a small allowance for when the request is first seen; the present code finishes near 242 ms, so the two are easy to tell apart. A second case with parity and one stop bit should land near 266 ms, which shows that each bit is counted separately.

@@ -25,10 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t MaxLoggedRequests = 100000;  // oldest entries are dropped beyond this
-constexpr int BitsPerByteOnLine = 10;         // start bit, 8 data bits, stop bit
+constexpr int StartAndDataBits = 9;           // of each byte on the line: 1 start, 8 data
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bits one byte takes on a line with these settings: 10 for 8N1, up to 12
+// with parity and two stop bits.
+int bitsPerByte(const LineSettings& line) {
+  const int parityBits = line.parity == 0 ? 0 : 1;  // odd and even take one bit alike
+  return StartAndDataBits + parityBits + line.stopBits;
 }
 
 // The fault as it applies to one request: none for a request outside its number.
@@ -56,14 +63,18 @@
   bool toolLineMatches() const;
   Frame buildAnswer(const uint8_t* request, int length, const LoggedRequest& logged,
                     const FaultSettings& fault);
-  void sendAnswer(const Frame& answer, const FaultSettings& fault, size_t requestLength);
-  void writeOut(const uint8_t* data, size_t length);
+  // perByte, here and below: the byteTime of the answer under way.
+  void sendAnswer(const Frame& answer, const FaultSettings& fault, size_t requestLength,
+                  Clock::duration perByte);
+  void writeOut(const uint8_t* data, size_t length, Clock::duration perByte);
   void writeNow(const uint8_t* data, size_t length);
-  void writePaced(const uint8_t* data, size_t length);
+  void writePaced(const uint8_t* data, size_t length, Clock::duration perByte);
   // False when stopping, or with heedRequests when the tool sends a new
   // request meanwhile.
   bool waitUntil(Clock::time_point deadline, bool heedRequests = false);
-  Clock::duration byteTime() const;
+  // The time one byte takes at the pacing baud rate with the parity and stop
+  // bits of these settings; zero when answers are not paced.
+  Clock::duration byteTime(const LineSettings& line) const;
 
   SimulatorOptions options;
   mutable std::mutex mutex;  // guards model, fault, slave and log
@@ -106,10 +117,10 @@
   }
 }
 
-Clock::duration ModuleSimulator::Impl::byteTime() const {
+Clock::duration ModuleSimulator::Impl::byteTime(const LineSettings& line) const {
   if (options.pacingBaud == 0) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(BitsPerByteOnLine) / options.pacingBaud));
+      std::chrono::duration<double>(static_cast<double>(bitsPerByte(line)) / options.pacingBaud));
 }
 
 bool ModuleSimulator::Impl::waitUntil(Clock::time_point deadline, bool heedRequests) {
@@ -177,6 +188,7 @@
   const LoggedRequest logged = parseRequest(request, length);
   FaultSettings current;
   Frame answer;
+  Clock::duration perByte{};
   {
     std::lock_guard lock(mutex);
     if (!toolLineMatches()) return;  // the module does not make out a frame at all
@@ -184,9 +196,13 @@
     if (log.size() > MaxLoggedRequests) log.pop_front();
     current = faultFor(fault, logged);
     if (current.kind == Fault::Silent) return;
+    // Taken once, under the mutex: the whole exchange is timed on the settings
+    // the request came in on, also when they are changed while it is answered.
+    perByte = byteTime(model.lineSettings());
     answer = buildAnswer(request, length, logged, current);
   }
-  sendAnswer(shapeAnswer(std::move(answer), current), current, static_cast<size_t>(length));
+  sendAnswer(shapeAnswer(std::move(answer), current), current, static_cast<size_t>(length),
+             perByte);
 }
 
 // With the mutex held: the tool's baud rate and stop bits are the module's.
@@ -221,10 +237,10 @@
 // the tool's wait, it arrives while the tool waits for its next answer. The
 // rest of a paused answer is abandoned when the tool sends its next request.
 void ModuleSimulator::Impl::sendAnswer(const Frame& answer, const FaultSettings& current,
-                                       size_t requestLength) {
+                                       size_t requestLength, Clock::duration perByte) {
   if (answer.empty()) return;
-  if (options.pacingBaud &&
-      !waitUntil(Clock::now() + byteTime() * static_cast<int>(requestLength))) {
+  if (perByte > Clock::duration::zero() &&
+      !waitUntil(Clock::now() + perByte * static_cast<int>(requestLength))) {
     return;  // the request's own wire time
   }
   if (current.kind == Fault::Late &&
@@ -234,17 +250,17 @@
 
   constexpr size_t PauseAfter = 4;
   if (current.kind == Fault::PauseInside && answer.size() > PauseAfter) {
-    writeOut(answer.data(), PauseAfter);
+    writeOut(answer.data(), PauseAfter, perByte);
     if (!waitUntil(Clock::now() + std::chrono::milliseconds(current.delayMs), true)) return;
-    writeOut(answer.data() + PauseAfter, answer.size() - PauseAfter);
+    writeOut(answer.data() + PauseAfter, answer.size() - PauseAfter, perByte);
   } else {
-    writeOut(answer.data(), answer.size());
-  }
-}
-
-void ModuleSimulator::Impl::writeOut(const uint8_t* data, size_t length) {
-  if (options.pacingBaud) {
-    writePaced(data, length);
+    writeOut(answer.data(), answer.size(), perByte);
+  }
+}
+
+void ModuleSimulator::Impl::writeOut(const uint8_t* data, size_t length, Clock::duration perByte) {
+  if (perByte > Clock::duration::zero()) {
+    writePaced(data, length, perByte);
   } else {
     writeNow(data, length);
   }
@@ -268,9 +284,9 @@
 }
 
 // Each byte goes out when its last bit would have reached the other end.
-void ModuleSimulator::Impl::writePaced(const uint8_t* data, size_t length) {
+void ModuleSimulator::Impl::writePaced(const uint8_t* data, size_t length,
+                                       Clock::duration perByte) {
   const auto start = Clock::now();
-  const auto perByte = byteTime();
   size_t sent = 0;
   while (sent < length) {
     const auto elapsed = Clock::now() - start;
